The play tests can run only one tolvo-play at a time, because every player started by one test process sends its stdout to the same temporary file. As a result, nothing checks that two players on one machine stay independent. We want a test to be able to run several players at once, each with its own output and its own lyrics port. The tests should show that controlling or interrupting one player leaves the other playing, that one song's end does not disturb another player, and that a faster tempo finishes first when two players start together.

The limit is written down in the comment above `PlayProcess`: the file name depends only on the test's pid, so only one `PlayProcess` at a time can use it. The constructor confirms this, because `out_path_` is the temp directory, a fixed prefix, the pid and ".txt". Two objects in the same test process therefore always get the same path.

With two players alive, that shared path breaks two things. `output()` reads `out_path_`, so each object returns whatever either child has written there. The destructor removes `out_path_`, so the first object to go out of scope takes the other's file with it. A check on one player's report could then pass because of its neighbour, or fail because the neighbour has finished.

For example, take a test process with pid 4711. Under the present lines the first and second objects both use `tolvo_play_out_4711.txt`. With a counter in the name, the first gets `tolvo_play_out_4711_0.txt` and the second `tolvo_play_out_4711_1.txt`. The pid stays in the name, so two test processes running in parallel still do not meet, and the counter separates the players within one process.

I choose a static counter in the constructor because `TempSong` already names its song files that way, from the pid and a running number. A file name passed in by each test would work too, but it would put the burden of uniqueness on every caller and change a constructor that all the tests use. With the counter, the existing calls compile unchanged. The tests start their players from one thread, so a plain `int` is enough.

Copying also deserves attention once several of these objects exist. The destructor kills and reaps `pid_` when the child is still running, and then removes the file. A copied object would do both to a player that another object still owns. No test needs a copy, so I delete the copy operations, again as `TempSong` does, and the compiler then catches the mistake.

The ports need similar care. `free_port` binds port 0, reads the number back and closes the socket before it returns. Two calls in a row can in principle get the same number, because the first port is already free again when the second call asks. This is unlikely, but when it happens the test fails for a reason that has nothing to do with the player.

So `free_ports` takes a count and keeps every socket open until all the numbers have been read. While one socket holds a port, the kernel does not hand the same port to the next bind of port 0, so the numbers in one result differ. All the sockets are closed before the function returns, so the players can bind those ports. `free_port` becomes the case of a count of 1 and keeps its signature. The small window in which some other process could take a released port remains, exactly as it does today.

The first new test starts two players on a 30-second song, each with its own port and token. Each page must refuse the other player's token with the same unauthorized answer that the page gives elsewhere. I then set the transposition to 3 on the left player and to 2 on the right one, and read the right page before the left one. If the two shared any state, the later value 2 would replace the 3 and the second poll would fail. Both values are small, and 2 is closer to zero than 3, so I do not lean on a range limit that I would have to check.

Next the test stops the left player, checks that the right one still reports that it is playing, and starts the left one again before interrupting it. I restart it deliberately, so that Ctrl-C reaches a player that is playing. Whether a stopped player also exits with 130 and prints its report is probably true, but it is a separate question, and this test should not fail over it.

After the left player has exited with 130, its output must hold the timing report, while the right player must still be running with no report in its output. This is the check that pins the separate files. With the shared path of today, `right.output()` would read the file that the left player has just written, and `right.reported()` would be true. The report holds a median over the run, so it is probably written only when the run ends. The right player is then interrupted in turn and must show the same exit code and a report of its own.

The second new test covers the destructor. A 30-second player with a page stays up while a 1-second player without a page runs to its end inside an inner scope. When that scope closes, the finished player's file is removed. With the present names that would also be the file of the player that is still running, so its `output()` would come back empty after Ctrl-C and the last check would fail. With separate names the report is found.

The third new test puts the same 2-second song through two players at 50 and 200 percent. By arithmetic the slow one needs about 4 seconds and the fast one about 1 second. The slow one is started first, so the starting order works in its favour, and it must still be running when the fast one has ended. This relative check complements the wall-clock bounds of the existing tempo test, because a machine that is slow overall delays both players alike. Both must exit with 0 and report the song's 2 note events.

To keep these tests readable I want two small helpers. `reported()` on `PlayProcess` answers whether the timing report has been written, which the new tests ask both positively and negatively. `control` builds the control request from a port, a token and a command, and returns the answer's body. A command that needs a value carries it in the same string, as in `trans_set&value=3`. I leave the existing tests with their own spelled-out requests and searches, so none of their checks changes.

One assumption remains: tolvo-play must not refuse to run twice on one machine. With `--timing-report` a player probably opens no MIDI port, so two of them have no device to compete for, and with different lyrics ports there is no address to compete for either. The costs are moderate, since the third test takes about 4 seconds and the other two stop their 30-second songs early with Ctrl-C.

@@ -49,19 +49,29 @@
         .bytes();
 }
 
-// Binding port 0 on loopback lets the kernel choose an unused port. It is read back with
-// getsockname and the socket is closed, so the player can bind that port.
-int free_port() {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    socklen_t len = sizeof addr;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-    ::close(fd);
-    return ntohs(addr.sin_port);
-}
+// Binding port 0 on loopback lets the kernel choose an unused port, which is read back with
+// getsockname. The sockets stay open until all ports are chosen, so no port comes twice; then
+// they are closed, so the players can bind those ports.
+std::vector<int> free_ports(std::size_t count) {
+    std::vector<int> fds;
+    std::vector<int> ports;
+    for (std::size_t i = 0; i < count; ++i) {
+        const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+        socklen_t len = sizeof addr;
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+        fds.push_back(fd);
+        ports.push_back(ntohs(addr.sin_port));
+    }
+    for (const int fd : fds) ::close(fd);
+    return ports;
+}
+
+// One such port, for a test with a single page.
+int free_port() { return free_ports(1).front(); }
 
 // The body of a GET, "" when nothing answers.
 std::string get(int port, const std::string& target) {
@@ -73,11 +83,14 @@
 }
 
 // Runs tolvo-play in the background with stdout sent to a temporary file and stderr thrown away.
-// The file name depends only on the test's pid, so only one PlayProcess at a time can use it.
+// The file name holds the test's pid and a running number, so several players can run side by
+// side, each with its own output.
 class PlayProcess {
 public:
     explicit PlayProcess(const std::vector<std::string>& args) {
-        out_path_ = ::testing::TempDir() + "tolvo_play_out_" + std::to_string(::getpid()) + ".txt";
+        static int counter = 0;
+        out_path_ = ::testing::TempDir() + "tolvo_play_out_" + std::to_string(::getpid()) + "_" +
+                    std::to_string(counter++) + ".txt";
         std::vector<std::string> all{TOLVO_PLAY_EXE};
         all.insert(all.end(), args.begin(), args.end());
         std::vector<char*> argv;
@@ -99,6 +112,9 @@
         }
         std::remove(out_path_.c_str());
     }
+    // A copy would kill a player and remove a file that another object still owns.
+    PlayProcess(const PlayProcess&) = delete;
+    PlayProcess& operator=(const PlayProcess&) = delete;
 
     // Waits until the lyrics page answers.
     bool wait_serving(int port) {
@@ -137,6 +153,8 @@
     void interrupt() { ::kill(pid_, SIGINT); }
     int status() const { return status_; }
     bool started() const { return pid_ > 0; }
+    // True once this player's timing report is in its output.
+    bool reported() const { return output().find("\"lateness_median_ms\"") != std::string::npos; }
     std::string output() const {
         std::ifstream in(out_path_);
         return std::string(std::istreambuf_iterator<char>(in), {});
@@ -148,6 +166,12 @@
     int status_ = -1;
     std::string out_path_;
 };
+
+// Sends one remote command and returns the answer's body. A command with a value carries it along:
+// "trans_set&value=3".
+std::string control(int port, const std::string& token, const std::string& cmd) {
+    return get(port, "/api/control?token=" + token + "&cmd=" + cmd);
+}
 
 // Polls the lyric state until `fragment` shows (the remote actions run on
 // the program's own loop, a few milliseconds later).
@@ -201,6 +225,70 @@
     // The token is never written to the output.
     EXPECT_EQ(play.output().find("s3cret"), std::string::npos);
     EXPECT_EQ(get(port, "/api/lyrics"), "");  // the page went with the program
+}
+
+// Two players on one machine, each with a page and a token of its own.
+TEST(TolvoPlay, PlayersSideBySideAreControlledApart) {
+    const test::TempSong song(karaoke_song(30));
+    const std::vector<int> ports = free_ports(2);
+    PlayProcess left({"--timing-report", "--token", "band-one", "--lyrics-port", std::to_string(ports[0]), song.path()});
+    PlayProcess right({"--timing-report", "--token", "band-two", "--lyrics-port", std::to_string(ports[1]), song.path()});
+    ASSERT_TRUE(left.started());
+    ASSERT_TRUE(right.started());
+    ASSERT_TRUE(left.wait_serving(ports[0]));
+    ASSERT_TRUE(right.wait_serving(ports[1]));
+
+    // Each page refuses the other player's token.
+    EXPECT_EQ(control(ports[0], "band-two", "stop"), "{\"ok\": false, \"error\": \"unauthorized\"}");
+    EXPECT_EQ(control(ports[1], "band-one", "stop"), "{\"ok\": false, \"error\": \"unauthorized\"}");
+
+    // The left page is read last, so a value shared by both players would show as 2 there.
+    EXPECT_EQ(control(ports[0], "band-one", "trans_set&value=3"), "{\"ok\": true}");
+    EXPECT_EQ(control(ports[1], "band-two", "trans_set&value=2"), "{\"ok\": true}");
+    EXPECT_TRUE(lyrics_show(ports[1], "\"transpose\": 2"));
+    EXPECT_TRUE(lyrics_show(ports[0], "\"transpose\": 3"));
+
+    EXPECT_EQ(control(ports[0], "band-one", "stop"), "{\"ok\": true}");
+    EXPECT_TRUE(lyrics_show(ports[0], "\"playing\": false"));
+    EXPECT_TRUE(lyrics_show(ports[1], "\"playing\": true"));
+    EXPECT_EQ(control(ports[0], "band-one", "play"), "{\"ok\": true}");
+    EXPECT_TRUE(lyrics_show(ports[0], "\"playing\": true"));
+
+    // Ctrl-C ends the left player; the right one plays on and has nothing to report yet.
+    left.interrupt();
+    ASSERT_TRUE(left.wait_exit(10));
+    EXPECT_EQ(left.status(), 130);
+    EXPECT_TRUE(left.reported()) << left.output();
+    EXPECT_FALSE(right.wait_exit(0));
+    EXPECT_TRUE(lyrics_show(ports[1], "\"playing\": true"));
+    EXPECT_FALSE(right.reported()) << right.output();
+
+    right.interrupt();
+    ASSERT_TRUE(right.wait_exit(10));
+    EXPECT_EQ(right.status(), 130);
+    EXPECT_TRUE(right.reported()) << right.output();
+}
+
+TEST(TolvoPlay, TheEndOfOnePlayerLeavesTheOtherPlaying) {
+    const test::TempSong long_song(karaoke_song(30));
+    const test::TempSong short_song(karaoke_song(1));
+    const int port = free_port();
+    PlayProcess staying({"--timing-report", "--token", "s3cret", "--lyrics-port", std::to_string(port), long_song.path()});
+    ASSERT_TRUE(staying.started());
+    ASSERT_TRUE(staying.wait_serving(port));
+    {
+        PlayProcess ending({"--timing-report", "--no-lyrics", short_song.path()});
+        ASSERT_TRUE(ending.started());
+        ASSERT_TRUE(ending.wait_exit(20));
+        EXPECT_EQ(ending.status(), 0);
+        EXPECT_TRUE(ending.reported()) << ending.output();
+    }
+    // The ended player's output file is gone by now; the other's must still be there at its end.
+    EXPECT_TRUE(lyrics_show(port, "\"playing\": true"));
+    staying.interrupt();
+    ASSERT_TRUE(staying.wait_exit(10));
+    EXPECT_EQ(staying.status(), 130);
+    EXPECT_TRUE(staying.reported()) << staying.output();
 }
 
 TEST(TolvoPlay, WithoutATokenControlsAreRefusedAndTheSongsEndEndsTheProgram) {
@@ -282,6 +370,23 @@
     }
 }
 
+// The same 2 s song takes about 4 s at 50 % and about 1 s at 200 %. The slow player starts first
+// and must still be playing when the fast one has ended.
+TEST(TolvoPlay, OfTwoPlayersTheFasterTempoEndsFirst) {
+    const test::TempSong song(karaoke_song(2));
+    PlayProcess slow({"--timing-report", "--no-lyrics", "--tempo", "50", song.path()});
+    PlayProcess fast({"--timing-report", "--no-lyrics", "--tempo", "200", song.path()});
+    ASSERT_TRUE(slow.started());
+    ASSERT_TRUE(fast.started());
+    ASSERT_TRUE(fast.wait_exit(20));
+    EXPECT_FALSE(slow.wait_exit(0));
+    ASSERT_TRUE(slow.wait_exit(30));
+    for (const PlayProcess* play : {&slow, &fast}) {
+        EXPECT_EQ(play->status(), 0);
+        EXPECT_NE(play->output().find("\"events\": 2,"), std::string::npos) << play->output();
+    }
+}
+
 TEST(TolvoPlay, ATempoOutsideItsRangeIsRefused) {
     // 24 and 201 lie just outside the range; 200 and 50 are accepted by the test above. "90%" has
     // a trailing sign, "" is empty and "fast" is not a number.
